The size column of the file dialog rounds: two files that both read "18,1 КБ" can differ by dozens of bytes, and the dialog gives no way to tell them apart. Hovering over a rounded size should show a tooltip with the file's exact size in bytes, in Russian and with grouped digits. Folders, and files under 1024 bytes, need no such tooltip.

FileDetailDelegate overrides initStyleOption and nothing else, so it controls the text that a detail cell draws but not what happens on hover. A tooltip request goes to the base helpEvent, which shows the model's Qt::ToolTipRole text, and the file model probably supplies none. The size text has one decimal, as in "18,1 КБ". That is good for scanning a list but too coarse for comparing two versions of a file, and at the scale of "2,8 ГБ" one step of the decimal is over a hundred million bytes.

I prefer a tooltip to a longer cell text. FileDialogText feeds the cell, and the tests compare its results with exact strings such as "18,1 КБ". A longer text would also widen a column whose width is fitted to its contents. Overriding helpEvent in the existing delegate leaves the drawn text and the column widths alone. The delegate also serves the type and date columns, so the override acts only when index.column() is SizeColumn and the event is a QEvent::ToolTip, and it passes everything else to the base class.

For the byte count I read QFileSystemModel::FilePathRole from the index and ask QFileInfo. The role passes through proxy models, so the delegate needs no second copy of a proxy walk. The cost is a file system query per hover, which is negligible next to doing it on every paint. One consequence is that the tooltip gives the size on disk at that moment. If a file is still being written, the tooltip can be slightly ahead of the cell until the model refreshes, and that is acceptable for an exact figure.

Take files of 18500 and 18534 bytes. Both cells read "18,1 КБ", and today hovering adds nothing to that. With the override the tooltips read "18 500 байт" and "18 534 байт", grouped by the Russian locale, whose separator is probably a non-breaking space. A file of 512 bytes already reads "512 байт" in its cell, so exactSizeText returns an empty string for it and the base class handles the event. The same happens for a folder, and for a file that has vanished since it was listed, because QFileInfo then reports size 0. The base call matters here: with an empty text it hides a tooltip left over from a neighbouring row.

I pass the viewport and the cell's visualRect to QToolTip::showText, since visualRect is in viewport coordinates, so the tooltip closes once the pointer leaves the cell. A test should send a QHelpEvent to the delegate for a size cell of at least 1024 bytes and check QToolTip::text(), building the expected number with the same QLocale to avoid guessing the separator. It should also cover a file of exactly 1024 bytes, one of 1023, a folder, and a cell in the date column.

@@ -20,12 +20,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -67,11 +69,42 @@
 // delegates and connections.
 const char* const fittedProperty = "geldarroFitted";
 
-// Draws a detail column's text as FileDialogText writes it.
+// The exact size of the file at index, for the tooltip of its rounded one: "18 534 байт". Empty for
+// a folder and for a file under 1024 bytes, whose size the column already shows exactly.
+QString exactSizeText(const QModelIndex& index)
+{
+    // The file model answers this role in any column, and proxies pass it through.
+    const QFileInfo file(index.data(QFileSystemModel::FilePathRole).toString());
+    const qint64 bytes = file.size();
+    if (file.isDir() || bytes < 1024) {
+        return QString();
+    }
+    // The program's language whatever the session's, with the digits in groups.
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("%1 байт").arg(russian.toString(bytes));
+}
+
+// Draws a detail column's text as FileDialogText writes it, and shows the exact size in a tooltip
+// over a rounded one.
 class FileDetailDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() == SizeColumn) {
+            const QString text = exactSizeText(index);
+            if (!text.isEmpty()) {
+                // The cell's rectangle is in the viewport's coordinates; the tooltip closes when
+                // the pointer leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
